Make the full-screen preview survive errors. Today, if emptying the preview, the host's work after closing, or reactivating the main frame throws, the whole program is terminated, even though the picture work may be unsaved. Wanted: every closing step is still attempted, the main frame is asked to become active again, and Show throws the first error that occurred to its caller. Likewise, when toggling the cropped button fails because the button or the new content cannot be shown, the button should go back to its earlier state and the error should still reach the caller.

Show deactivates the main frame and then relies on a local struct, Closing, whose destructor does everything that has to happen after the preview: it resets open_, calls ClearFullScreen and FullScreenClosed, and finally calls SetMainFrameActive(true). This covers an exception from Refresh or RunFullScreen, because stack unwinding runs the destructor. It does not cover an exception from the closing steps themselves.

The cause is a language rule. A destructor is implicitly noexcept unless it is declared otherwise, and ~Closing carries no such declaration. If any of the three calls inside it throws, the exception cannot leave the destructor and std::terminate ends the program. That happens both when the preview ended normally and when another exception is already on its way out.

The risk is not only theoretical. The host interface describes FullScreenClosed as the place where pending window messages are handled and the magnifier is refreshed. Handling messages can run nearly any code of the main window, and refreshing the magnifier probably allocates a picture. The program reports failures by throwing trimora::Error, so an exception from this step is plausible, and it deserves a message to the user rather than an abort.

Marking the destructor noexcept(false) is the obvious small remedy, but it is not enough. If Refresh throws and FullScreenClosed throws as well, the second exception leaves a destructor during unwinding, which terminates the program anyway. And if FullScreenClosed throws alone, SetMainFrameActive(true) after it is skipped, so the main frame keeps its inactive look. Swallowing errors inside the destructor would avoid both effects, but it would hide a failure that the caller should hear about.

So I want the closing steps to be ordinary code after the preview, each one attempted on its own, with the first error kept and thrown at the end. A small class in an unnamed namespace, FirstError, does this. Its Try runs a step and stores the exception with std::current_exception if none is held yet, Held tells whether one is held, and Rethrow throws the held one. It needs only the standard header exception, and because it stays local to this source file, the class declaration of the presenter does not change.

Keeping the first error rather than the last is deliberate. If RunFullScreen fails and ClearFullScreen then fails because of the same broken state, the RunFullScreen error names the cause and the later one is a consequence. It also preserves what Show does today when the preview fails and the closing steps succeed: the caller gets the preview's own exception, with its type intact, since std::rethrow_exception throws the stored exception and not a new one of a general type.

The order of calls in Show stays as it is. SetMainFrameActive(false) comes first and remains outside the guarded steps, because today an exception from it leaves before Closing exists, so no closing step runs. Then open_ becomes true, Refresh(true) supplies the first content and RunFullScreen blocks. Afterwards open_ becomes false before ClearFullScreen, FullScreenClosed and SetMainFrameActive(true), in the same sequence as in the destructor. Resetting open_ first still matters, since a Refresh(false) that arrives while pending messages are handled must do nothing.

Take a preview that the user closes normally and a FullScreenClosed that throws an Error with kPictureNoMemory. Under the present lines the exception hits the noexcept boundary of ~Closing and the process ends; SetMainFrameActive(true) is never called. Under the new lines the error is held, SetMainFrameActive(true) is called, IsOpen gives false, and Show throws the kPictureNoMemory error. The main presenter opens the preview with a plain call to Show, so the error travels on from there; whether a handler further out turns it into a message still has to be checked, but it now has the chance to.

ToggleCropped has a related weakness. It negates croppedTag_, tells the view the new button state and then refreshes the content. If ShowFullScreenContent fails inside Refresh, the exception leaves after the tag and the button have already changed. The presenter then claims the marked part is on show, although that content never arrived. Because croppedTag_ lives as long as the presenter, this disagreement outlasts the failed key press.

A concrete run shows the effect. croppedTag_ starts at -1, a part is marked, no stripes are added, and the user presses F. The tag becomes 1 and the button goes down with kUncroppedHint, then showing the marked part throws. Today the tag stays at 1, so a second F sets it to -1 and asks for the whole picture, which is the opposite of the retry that the user wants. With the new lines the button is put back up with kShowCroppedHint and the tag returns to -1, so the second F asks for the marked part again.

I considered refreshing the content before touching the button, which would avoid the need to undo anything on the view. But Refresh derives the content from CroppedDown, so the tag has to change first in any case, and the view would then receive its two calls in a different order. Existing checks probably record that order. Keeping the sequence and undoing it on failure leaves the successful toggle exactly as it is.

Undoing is the same operation as doing: flip the tag and show the matching button. One lambda, turnOver, therefore serves both directions. It flips the tag before it calls the view, so the tag returns to its old value even if the button cannot be drawn on the way back. That second failure goes through the same FirstError, so the original error is still the one that gets thrown. I do not ask for the old content again, because a request that has just failed for lack of memory may well fail a second time, and the view probably still holds its earlier copy.

While the preview is closed, Refresh without force does nothing, so a toggle made then can fail only in SetShowCroppedButton, and the same path puts the tag back. Errors from a toggle continue to leave through Run as they do now; handling them here would mean inventing a way to report them, which this presenter does not have.

Tests should pin several things down. With a host whose FullScreenClosed throws, Show must throw that error, SetMainFrameActive(true) must have been called and IsOpen must be false. The same check is worth having for a throwing ClearFullScreen, with FullScreenClosed still called after it. With both RunFullScreen and ClearFullScreen throwing different errors, the one from RunFullScreen must come out. For the toggle, a view that throws on the marked part should see the button go down and then up again, and CroppedDown must be false afterwards.

@@ -5,10 +5,45 @@
  * content and blocks in RunFullScreen. Key presses go through KeyPressed to Run, which closes the
  * view, hands paging and turning to the host, or toggles the cropped button. Because Refresh
  * without force does nothing while closed, a toggle made then only changes the button.
+ *
+ * Errors of the view and the host go on to the caller, but leave nothing half done: Show tries
+ * every closing step and then throws the first error, and a toggle that fails is taken back.
  */
 #include "frame/full_screen.h"
 
+#include <exception>
+
 namespace trimora {
+
+namespace {
+
+// Runs steps that are to be tried whatever became of the ones before them, and keeps the first
+// error for the end. Later errors are mostly consequences of the first and are dropped.
+class FirstError {
+ public:
+  // Runs `step`; an error it throws is held unless an earlier one is held already.
+  template <typename Step>
+  void Try(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // True when a step has failed.
+  bool Held() const { return error_ != nullptr; }
+
+  // Throws the held error; returns when no step has failed.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 FullScreenAction FullScreenActionForKey(Key key) {
   switch (key) {
@@ -71,24 +106,22 @@
 }
 
 void FullScreenPresenter::Show() {
-  // The steps after closing run however the preview ends.
-  struct Closing {
-    FullScreenPresenter& p;
-    ~Closing() {
-      p.open_ = false;
-      p.view_.ClearFullScreen();
-      p.host_.FullScreenClosed();
-      p.host_.SetMainFrameActive(true);
-    }
-  };
+  // Not one of the tried steps: when this fails, nothing has been opened that needs closing.
   host_.SetMainFrameActive(false);
-  // Declared after deactivating the frame, so its destructor reactivates it when Show returns or
-  // an exception leaves Refresh or RunFullScreen.
-  Closing closing{*this};
-  open_ = true;
-  // Shows content before the modal loop starts, so the first painting has it.
-  Refresh(true);
-  view_.RunFullScreen();
+  FirstError errors;
+  errors.Try([this] {
+    open_ = true;
+    // Shows content before the modal loop starts, so the first painting has it.
+    Refresh(true);
+    view_.RunFullScreen();
+  });
+  // The steps after closing run however the preview ends, and each is tried on its own: when
+  // one fails, the later ones still run and the main frame is still reactivated.
+  open_ = false;
+  errors.Try([this] { view_.ClearFullScreen(); });
+  errors.Try([this] { host_.FullScreenClosed(); });
+  errors.Try([this] { host_.SetMainFrameActive(true); });
+  errors.Rethrow();
 }
 
 void FullScreenPresenter::Refresh(bool force) {
@@ -131,11 +164,23 @@
 
 void FullScreenPresenter::ToggleCropped() {
   // croppedTag_ starts at -1, so the first toggle gives 1, the button down with the hint for
-  // lifting the crop.
-  croppedTag_ = -croppedTag_;
-  const bool down = croppedTag_ == 1;
-  view_.SetShowCroppedButton(down, down ? kUncroppedHint : kShowCroppedHint);
-  Refresh(false);
+  // lifting the crop. The tag changes before the view is called, so turning over twice restores
+  // it even when the view fails.
+  const auto turnOver = [this] {
+    croppedTag_ = -croppedTag_;
+    const bool down = CroppedDown();
+    view_.SetShowCroppedButton(down, down ? kUncroppedHint : kShowCroppedHint);
+  };
+  FirstError errors;
+  errors.Try([this, &turnOver] {
+    turnOver();
+    Refresh(false);
+  });
+  if (!errors.Held()) return;
+  // The new content did not arrive: the button goes back, so that the next toggle tries the
+  // same content again.
+  errors.Try(turnOver);
+  errors.Rethrow();
 }
 
 }  // namespace trimora
